The window queries built on xwininfo misread some ordinary windows. If a window's title contains text such as "Width: 5" or "Map State: IsViewable", its size, visibility or frame lookup can take that text for the real value, or an exception can end the test. Subwindows that lie partly left of or above their parent or the screen are silently missing from the list of descendants. We want the size, visibility and frame queries to ignore such text in the title line, and the list to include subwindows at negative offsets, so that a failing test points at the program and not at the harness.

Four queries take their answers from xwininfo: `Client`, `IsViewable`, `FrameWindowId` and `Descendants`. Each runs the tool, checks `r.Ok()` and picks values out of `r.out`. The first three do it by searching the whole output for a label, and `Descendants` does it by splitting lines into words. Both ways of reading have a fault, and both faults affect windows that a desktop test can easily meet.

The first fault is in `Field` and `HexField`. They call `text.find(label)` on the complete output and convert whatever follows the first match. The output of xwininfo does not begin with the properties, though. It begins with a heading that carries the window's id and its title in quotes, and the properties follow on indented lines. The title is free text, so the first match may lie in the title.

Take a window titled "Width: 5" that is really 300 pixels wide. Today `Field(r.out, "Width:")` finds the label in the heading, `std::stol` reads 5, and `Client` returns a rectangle with width 5. The other three values are right, which makes the wrong one hard to suspect. With a title such as "Width: wide" the result is worse: `std::stol` finds no number after the label and throws `std::invalid_argument`, so the query throws instead of returning an optional.

`IsViewable` has the same weakness in another form. It looks for "Map State: IsViewable" anywhere in the output, so a minimised window with that text in its title counts as viewable. `FrameWindowId` can be led away from the real chain of ancestors: with "Parent window id: 0x1" in the title, it takes 0x1 for the parent and asks xwininfo about that id next. That is probably not a window at all, and in that case the function returns nothing although the frame exists.

The second fault is in the number formats that `Descendants` uses. xwininfo writes every offset in a tree as a plus sign followed by the number, so a negative offset appears as "+-4". The formats "%dx%d%d%d" and "%d%d" let `%d` consume the plus sign as part of the number. That works for "+527", but after the plus sign `%d` needs a digit, and for "+-4" it meets a minus sign and fails.

For a child line that ends in "12x12+-4+3  +-2+36", the first `sscanf` call therefore converts 12 and 12 and stops with a result of 2 where the condition wants 4. The loop goes on to the next line and the subwindow is dropped without a word. The header promises every window inside the given one at any depth, and the code that looks for the parts of a window's frame walks this list. A frame that sticks out past the left or top edge of the screen would seem to lack some of its parts.

For the labels, the rule I want is that a label counts only where a line starts with it, once the indentation is set aside. The heading starts with the tool's own name, so no text later in that line can match. I considered searching for the last occurrence in place of the first. That would protect `Client`, but a tree report lists the children after the root and parent lines, and a child's name could then mislead `FrameWindowId`. Anchoring to the start of the line suits both kinds of report.

All four queries need the same preparation, so I put it in one small class, `WindowReport`, in the unnamed namespace. Its constructor takes the command, runs it through `Ask`, and keeps the lines that are not blank without their indentation. `Text` returns what follows a label, while `Number` and `Id` read a decimal number or a hexadecimal window id from that text. `Lines` gives `Descendants` the lines to walk. The commands stay written out at each query, so it is still plain there which options are passed.

A failed xwininfo run has to keep its present meaning, because a window may disappear between two queries and the tests poll for such changes. When the command fails, the constructor returns before it stores anything. A report without lines has no properties, so `Client` and `FrameWindowId` still return nothing, `IsViewable` still returns false, and `Descendants` still returns an empty vector. The separate checks of `r.Ok()` in these functions are then no longer needed.

`Number` and `Id` use `sscanf` and return an empty optional when no number follows the label. The callers already treat a missing value as no answer, so an unexpected property line fits that path better than an exception from a conversion function. `Number` keeps `long` as its type, so the conversions to `int` where `Client` builds its `ScreenRect` remain as they are. `Id` reads with `%lx`, which accepts the "0x" prefix that xwininfo prints.

For the offsets, I put the plus sign into the formats themselves: "%dx%d+%d+%d" for the size and the place in the parent, and "+%d+%d" for the place on the screen. The literal sign is consumed first, and `%d` then sees either "527" or "-4". The example line now gives a subwindow at (-2, 36) of 12 x 12, and "12x12+527+3  +544+36" still gives (544, 36) with the same size. The comment above `Descendants` should say how a negative offset looks, since the plus sign in the format is otherwise puzzling.

One C++ detail matters in `Descendants`. `Lines` returns a reference to a member, and a range-based `for` over a temporary `WindowReport` would destroy the object before the loop body runs, at least before C++23. I therefore give the report a name in that function. `IsViewable` can use a temporary safely, because `Text` returns its string by value and the comparison with "IsViewable" finishes within the same expression.

Callers see no change in any signature. For windows with plain titles and no negative offsets, the results should be the same as today. What a caller can notice is that `Client`, `IsViewable` and `FrameWindowId` answer correctly for a title with a label in it, and that `Descendants` can return more entries, some with negative coordinates. Code that walks the parts of a frame probably compares positions only, but it is worth checking that none of it assumes coordinates of zero or more.

A test should open a window titled "Width: 5" and expect `Client` to report the real width, then minimise a window titled "Map State: IsViewable" and expect `IsViewable` to be false. A title with "Parent window id: 0x1" should still lead `FrameWindowId` to the same frame as a plain title does. For the offsets, a test should place a frame partly past the left edge and expect `Descendants` to list as many parts as it does with the frame fully on the screen, with negative x values among them.

@@ -51,17 +51,54 @@
     return text;
 }
 
-std::optional<long> Field(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stol(text.substr(at + label.size()));
-}
-
-std::optional<XWindow> HexField(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoul(text.substr(at + label.size()), nullptr, 16);
-}
+// What xwininfo says of a window.  It names the window first, by id and
+// title, then gives each property on an indented line of its own, behind a
+// label: "  Width: 300".  A title can hold such a label too, so a label
+// counts only where a line starts with it.  When xwininfo fails, as for a
+// window that is gone, the report has no lines and so no properties.
+class WindowReport {
+public:
+    explicit WindowReport(const std::vector<std::string>& argv) {
+        const CommandResult r = Ask(argv);
+        if (!r.Ok()) return;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos) lines_.push_back(line.substr(start));
+        }
+    }
+
+    // The lines that are not blank, without their indentation.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // The rest of the first line that starts with `label`.
+    std::optional<std::string> Text(const std::string& label) const {
+        for (const std::string& line : lines_) {
+            if (line.rfind(label, 0) != 0) continue;
+            const std::size_t value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<long> Number(const std::string& label) const {
+        const auto text = Text(label);
+        long value = 0;
+        if (!text || std::sscanf(text->c_str(), "%ld", &value) != 1) return std::nullopt;
+        return value;
+    }
+
+    // A window id, which xwininfo writes in hexadecimal.
+    std::optional<XWindow> Id(const std::string& label) const {
+        const auto text = Text(label);
+        XWindow value = 0;
+        if (!text || std::sscanf(text->c_str(), "%lx", &value) != 1) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -83,19 +120,17 @@
 }
 
 std::optional<ScreenRect> Client(XWindow window) {
-    const CommandResult r = Ask({"xwininfo", "-id", Hex(window)});
-    if (!r.Ok()) return std::nullopt;
-    const auto x = Field(r.out, "Absolute upper-left X:");
-    const auto y = Field(r.out, "Absolute upper-left Y:");
-    const auto w = Field(r.out, "Width:");
-    const auto h = Field(r.out, "Height:");
+    const WindowReport report({"xwininfo", "-id", Hex(window)});
+    const auto x = report.Number("Absolute upper-left X:");
+    const auto y = report.Number("Absolute upper-left Y:");
+    const auto w = report.Number("Width:");
+    const auto h = report.Number("Height:");
     if (!x || !y || !w || !h) return std::nullopt;
     return ScreenRect{int(*x), int(*y), int(*w), int(*h)};
 }
 
 bool IsViewable(XWindow window) {
-    const CommandResult r = Ask({"xwininfo", "-id", Hex(window)});
-    return r.Ok() && r.out.find("Map State: IsViewable") != std::string::npos;
+    return WindowReport({"xwininfo", "-id", Hex(window)}).Text("Map State:") == "IsViewable";
 }
 
 std::optional<FrameExtents> Extents(XWindow window) {
@@ -112,10 +147,10 @@
 std::optional<XWindow> FrameWindowId(XWindow window) {
     XWindow current = window;
     for (int depth = 0; depth < 16; ++depth) {
-        const CommandResult r = Ask({"xwininfo", "-tree", "-id", Hex(current)});
-        const auto root = HexField(r.out, "Root window id: ");
-        const auto parent = HexField(r.out, "Parent window id: ");
-        if (!r.Ok() || !root || !parent) return std::nullopt;
+        const WindowReport report({"xwininfo", "-tree", "-id", Hex(current)});
+        const auto root = report.Id("Root window id:");
+        const auto parent = report.Id("Parent window id:");
+        if (!root || !parent) return std::nullopt;
         if (*parent == *root) return current;
         current = *parent;
     }
@@ -131,20 +166,19 @@
 // its own: "0x20027c "name": ("class")  12x12+527+3  +544+36", the size and
 // place in the parent, then the place on the screen; no other line starts
 // with a window id.  A name may hold spaces, so only the line's first and
-// its last two words are read.
+// its last two words are read.  An offset is always a plus sign and then the
+// number, so one to the left of the edge or above it reads "+-4".
 std::vector<Subwindow> Descendants(XWindow window) {
-    const CommandResult r = Ask({"xwininfo", "-tree", "-id", Hex(window)});
+    const WindowReport report({"xwininfo", "-tree", "-id", Hex(window)});
     std::vector<Subwindow> found;
-    if (!r.Ok()) return found;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : report.Lines()) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.size() < 3 || w.front().rfind("0x", 0) != 0) continue;
         int width = 0, height = 0, x = 0, y = 0, screenX = 0, screenY = 0;
-        if (std::sscanf(w[w.size() - 2].c_str(), "%dx%d%d%d", &width, &height, &x, &y) != 4 ||
-            std::sscanf(w.back().c_str(), "%d%d", &screenX, &screenY) != 2)
+        if (std::sscanf(w[w.size() - 2].c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4 ||
+            std::sscanf(w.back().c_str(), "+%d+%d", &screenX, &screenY) != 2)
             continue;
         found.push_back({std::stoul(w.front(), nullptr, 16), {screenX, screenY, width, height}});
     }
